The bar chart tests leave parts of the chart's promised behaviour unchecked. No test covers a value column holding text or missing cells, a chart shown over earlier bars, or how a negative bar is painted, and the proportions are checked at a single widget size. A mistake in any of these would reach users as a wrong chart while the tests still pass. Please extend the tests to cover rows without a number, replacement of earlier bars, painting on both sides of the zero line, and geometry at several sizes. Keep every existing check.

The chart promises more than the tests ask of it. `show_table_chart` is documented as giving a bar per row with a number in the value column, labelled by the text form of the category column, and a bar is meant to fall from zero when its value is negative. The painting test uses only 50.0 and 4.5, so it never paints a falling bar, and the geometry test works at one fixed `QSize` of 400 by 240. I want tests that fail when one of those promises is broken.

The first gap is in the step from table to bars. A sales summary has a computed revenue for each group, so it is a poor source of rows without a number. I need a small table built directly with `make_table`. A "Count" column of 4, "n/a", a missing cell and -6 beside a "Year" column of 2021 to 2024 does the job. A column with mixed cells becomes a text column, but each cell keeps its own kind, so the two integers are still numbers and the other two rows are not.

For that table the expected result is two bars: "2021" with 4.0 and "2024" with -6.0. An implementation that turned "n/a" and the missing cell into zero would give four bars and fail on the size. One that skipped the values but kept counting labels from the start would name the second bar "2022" and fail on the label. The integer years also exercise the text form of a category, which text labels such as "North" do not.

I put the value column before the category column on purpose. If the chart ignored the positions in `SheetChart` and assumed that the category comes first, it would read years as heights, and the size would show it. Designated initialisers make the two positions readable at the call, and the headers already depend on C++20 features such as `std::span`, so the language version allows them. `SheetChart` itself comes in through the chart widget's own header, so no further include is needed.

The same test can also settle replacement. The chart first receives one bar named "x" under the title "Earlier", and then shows the table. If the new bars were appended, the size would be 3 instead of 2, and if the title were kept, it would still read "Earlier". This costs one line of setup and matches what a widget does when its user moves from one result to the next.

For the geometry, I prefer to run the existing test as a data-driven one over writing a second test with a different size. Its body already passes `size` to `bar_rects`, so fetching `size` from a row is enough, and the bars 10, 5, 0 and -5 stay as they are. The old 400 by 240 remains as one of three rows, next to 320 by 180 and 800 by 480. A plot area that only happened to work at 400 by 240 would fail in a named row, which tells the maintainer which size is wrong.

I don't write exact pixel heights for those sizes. The margins are the widget's private business, and the test should go on passing if they change. What must hold at any reasonable size is the relation between the rectangles, and that is what the test's name, `barsStandInProportionOnOneZeroLine`, asks for. I also leave out tiny sizes, because the header does not say what `bar_rects` should give when there is no room for a plot.

Painting needs a case with one bar on each side of zero, so I use 5.0 and -5.0 at 320 by 180. `bar_rects` gives the two centres, and swapping their coordinates gives the two places that must stay free: under the rising bar and above the falling one. If the painter used the absolute value and drew -5.0 upwards, the place above the falling bar would have the accent colour and the test would fail. With only 50.0 and 4.5 to paint, the same mistake goes unnoticed today.

I am careful about the colour of the falling bar. The existing test's name says that each bar is painted in the accent colour, but its bars are all positive, and the header says nothing about colour. So I require the accent colour for the rising bar, and for the falling one I only require that its centre differs from the free space under the rising bar at the same level. That proves something is painted there without turning an assumption about its colour into a rule.

A second painting test would repeat the image setup and the three colour components, which already appear twice. I move the white fill and the render call into a small `painted` helper and name the colour `ACCENT`, both in an unnamed namespace, since nothing outside this test needs them. The reason for the white fill moves along with the helper. The existing painting test then compares the same pixels with the same colour, so it loses no check. The opening comments also have to change, because they speak only of the bars that a sales summary gives.

@@ -1,5 +1,5 @@
-// The window's bar chart: the bars a sales summary gives, their geometry (heights in proportion,
-// negative values below the zero line) and what is painted.
+// The window's bar chart: the bars a sales summary or another table gives, their geometry at
+// several sizes (heights in proportion, negative values below the zero line) and what is painted.
 #include <QImage>
 #include <QtTest>
 
@@ -13,7 +13,22 @@
 using loomtide::ui::Bar;
 using loomtide::ui::BarChart;
 
-// Checks the chart widget without a window around it: the bars a sales summary yields, the
+namespace {
+
+const QColor ACCENT(0x6f, 0x66, 0xd9);
+
+// The chart rendered at its present size. The white fill lets any pixel left unpainted differ
+// from the accent colour.
+QImage painted(BarChart& chart) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    chart.render(&image);
+    return image;
+}
+
+}  // namespace
+
+// Checks the chart widget without a window around it: the bars a table yields, the
 // rectangles computed for a given size, and the pixels rendered into an image.
 class BarChartTest : public QObject {
     Q_OBJECT
@@ -40,13 +55,36 @@
         QCOMPARE(chart.bars()[2].value, 1.0);
     }
 
+    void onlyRowsWithANumberGiveABar() {
+        // The value column stands before the category column and holds a text and a missing cell.
+        const Table stock = make_table({{"Count", {I(4), T("n/a"), M(), I(-6)}},
+                                        {"Year", {I(2021), I(2022), I(2023), I(2024)}}});
+        BarChart chart;
+        chart.set_bars(QStringLiteral("Earlier"), {{QStringLiteral("x"), 1.0}});
+        chart.show_table_chart(stock, SheetChart{.category_column = 1, .value_column = 0, .title = "Count"});
+        // The earlier title and bar are replaced, not added to.
+        QCOMPARE(chart.title(), QStringLiteral("Count"));
+        QCOMPARE(chart.bars().size(), std::size_t{2});
+        QCOMPARE(chart.bars()[0].label, QStringLiteral("2021"));
+        QCOMPARE(chart.bars()[0].value, 4.0);
+        QCOMPARE(chart.bars()[1].label, QStringLiteral("2024"));
+        QCOMPARE(chart.bars()[1].value, -6.0);
+    }
+
+    void barsStandInProportionOnOneZeroLine_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(320, 180);
+        QTest::newRow("medium") << QSize(400, 240);
+        QTest::newRow("large") << QSize(800, 480);
+    }
+
     void barsStandInProportionOnOneZeroLine() {
         BarChart chart;
         chart.set_bars(QStringLiteral("T"), {{QStringLiteral("a"), 10.0},
                                              {QStringLiteral("b"), 5.0},
                                              {QStringLiteral("c"), 0.0},
                                              {QStringLiteral("d"), -5.0}});
-        const QSize size(400, 240);
+        QFETCH(QSize, size);
         // The rectangles are computed for the size passed in, so the geometry is checked without
         // showing the widget.
         const std::vector<QRectF> rects = chart.bar_rects(size);
@@ -73,13 +111,9 @@
         chart.set_bars(QStringLiteral("TotalRevenue"),
                        {{QStringLiteral("North"), 50.0}, {QStringLiteral("South"), 4.5}});
         chart.resize(320, 180);
-        QImage image(chart.size(), QImage::Format_RGB32);
-        // The white fill lets any pixel left unpainted differ from the accent colour checked
-        // below.
-        image.fill(Qt::white);
-        chart.render(&image);
+        const QImage image = painted(chart);
         for (const QRectF& rect : chart.bar_rects(chart.size())) {
-            QCOMPARE(QColor(image.pixel(rect.center().toPoint())), QColor(0x6f, 0x66, 0xd9));
+            QCOMPARE(QColor(image.pixel(rect.center().toPoint())), ACCENT);
         }
         // Between the bars no bar is painted.
         const std::vector<QRectF> rects = chart.bar_rects(chart.size());
@@ -87,7 +121,24 @@
         // level with the first bar's centre.
         const QPoint gap((static_cast<int>(rects[0].right()) + static_cast<int>(rects[1].left())) / 2,
                          static_cast<int>(rects[0].center().y()));
-        QVERIFY(QColor(image.pixel(gap)) != QColor(0x6f, 0x66, 0xd9));
+        QVERIFY(QColor(image.pixel(gap)) != ACCENT);
+    }
+
+    void paintsANegativeBarBelowTheZeroLineOnly() {
+        BarChart chart;
+        chart.set_bars(QStringLiteral("T"), {{QStringLiteral("up"), 5.0}, {QStringLiteral("down"), -5.0}});
+        chart.resize(320, 180);
+        const QImage image = painted(chart);
+        const std::vector<QRectF> rects = chart.bar_rects(chart.size());
+        const QPoint up = rects[0].center().toPoint();
+        const QPoint down = rects[1].center().toPoint();
+        const QPoint under_up(up.x(), down.y());
+        const QPoint above_down(down.x(), up.y());
+        QCOMPARE(QColor(image.pixel(up)), ACCENT);
+        QVERIFY(image.pixel(down) != image.pixel(under_up));
+        // Neither bar reaches across the zero line.
+        QVERIFY(QColor(image.pixel(under_up)) != ACCENT);
+        QVERIFY(QColor(image.pixel(above_down)) != ACCENT);
     }
 };
 
